When an event in a replay carries a system value that cannot be converted to its type, such as a Level of "256", the rendered result holds a null variant. That is exactly what an absent value gives, so whoever wrote the replay cannot tell a typing mistake from a missing element. Please make such a value visible to a developer with a debugger attached: which path, what text was found, what was expected, and which event it came from. Each successful render should report it once, absent values should stay quiet, and the rendered bytes and returned size must not change.

RenderValues turns two different situations into the same result. If the path finds nothing in the event, `text` is empty and the zero-initialised variant goes into the list. If the path finds a text that MakeNumber cannot accept, MakeNumber returns a null variant, and that goes into the list as well. The second case is almost always a mistake in the replay's own XML, yet the reason for it is dropped at the only point where the path, the type and the offending text are all at hand.

The null variant itself has to stay. The declaration of RenderValues promises it for a value that is absent or cannot be converted, and the function in event_log_api.cpp that calls it uses the returned size. Throwing a Refusal would therefore break the contract: a program under replay would see a failed render where it gets a null today. SetLastRefusal is the other channel that suggests itself, but it is meant for refused subscriptions and failed replay actions, and a render that succeeds is neither. Storing a conversion problem there could overwrite a reason that somebody still wants to read.

That leaves the debugger output. OutputDebugStringW comes with the Windows headers that this code already needs for EVT_VARIANT, it requires no new declaration elsewhere, and it does not touch the caller's buffer. A developer who steps through a program that reads an unexpected null is probably in a debugger already, so the message appears where the question arises.

The message needs enough content to lead straight to the mistake. I use PlainPath for the name, because predicates would only add noise, and I quote the text as found. The expectation comes from LargestOf for numbers, so the stated range cannot drift away from the bound that the conversion checks. For times I give an example in the Event Log's format. The publisher and, if the event has one, the EventRecordID identify the event. The quoted value is cut after 80 characters, since a wrong value can be a text of any length.

Take a Level of "256" first. Today the Byte conversion fails, the variant is null, and nothing else happens. Afterwards the variant is still null, and the debugger also shows that Event/System/Level is "256", not a whole number from 0 to 255, followed by the publisher and record number. A Level of "255" converts to a Byte in both versions and produces no message. An event with no Level element at all never enters the `else if (text)` branch, so it stays null and silent.

Timing matters, because the API being imitated is normally called twice: once with a small buffer to learn the size, and once more to fetch the data. Reporting inside the loop would print every problem twice. I therefore collect the messages while the variants are built and send them only inside the branch that copies into the buffer. A call whose buffer is too small just returns the size, as it does now. The strings are also complete before the first byte is copied, so an allocation failure while composing one cannot leave a half-filled buffer.

I send each message in its own call instead of joining them, because debug output can be truncated when it is long, and one bad value should not hide the next. One thing still has to be checked: whether the caller reads the thread's last error after a successful render. It probably does not, since a last error only carries meaning after a failure, but OutputDebugStringW is a system call placed on that path.

A test should pin down first that the results do not move: for a Level of "256", the variant type is EvtVarTypeNull and the returned size equals that for the same event without a Level. The message could probably be captured with an exception handler inside the test process. In that case the useful checks are one message for a measuring call followed by a filling call, none for an absent value, and two for an event with two bad values.

@@ -4,7 +4,8 @@
  * ValuePath parses a path once and fixes its type with TypeOf. RenderValues then reads the first
  * value of each path, turning it into a string variant or, through MakeNumber, a checked number or
  * time. A value that is missing or fails its check stays a zeroed variant, which is
- * EvtVarTypeNull.
+ * EvtVarTypeNull. Since the two look alike to the caller, a value that fails its check is also
+ * described in the debugger output.
  */
 #include "tools/replay/rendering.h"
 
@@ -57,6 +58,31 @@
     }
 }
 
+// Says what MakeNumber accepts for a type, as the end of "is ..., not ...".
+std::wstring WantedFor(EVT_VARIANT_TYPE type)
+{
+    if (type == EvtVarTypeFileTime) {
+        return L"a time such as 2026-01-22T02:01:56.1870423Z";
+    }
+    return L"a whole number from 0 to " + std::to_wstring(LargestOf(type));
+}
+
+// Says why a value that the event has becomes a null variant, and which event it is:
+// Replay: Event/System/Level is "256", not a whole number from 0 to 255; rendered as null
+// (publisher Sample, EventRecordID 7)
+std::wstring DescribeFailure(const Query& query, EVT_VARIANT_TYPE type, std::wstring_view text, const Event& event)
+{
+    constexpr size_t kMaxQuoted = 80; // a wrong value can be a text of any length
+    std::wstring line = L"Replay: " + query.PlainPath() + L" is \"";
+    line.append(text.substr(0, kMaxQuoted)).append(text.size() > kMaxQuoted ? L"...\"" : L"\"");
+    line.append(L", not ").append(WantedFor(type)).append(L"; rendered as null (publisher ").append(event.publisher);
+    if (const Node* const record = event.xml.Child({L"System", L"EventRecordID"})) {
+        line.append(L", EventRecordID ").append(record->text);
+    }
+    line.append(L")\n");
+    return line;
+}
+
 // Returns a null variant for a time that does not parse, a negative number, or one too large for
 // its type: "256" for Level gives null, "255" gives a Byte.
 EVT_VARIANT MakeNumber(EVT_VARIANT_TYPE type, std::wstring_view text)
@@ -87,6 +113,7 @@
 {
     std::vector<EVT_VARIANT> variants;
     std::wstring texts;
+    std::vector<std::wstring> failures; // one message per value that is present but not convertible
     // A number, since the buffer may be null.
     const auto address = reinterpret_cast<uintptr_t>(buffer) + context.size() * sizeof(EVT_VARIANT);
     for (const auto& [query, type] : context) {
@@ -100,6 +127,9 @@
             texts.append(*text).push_back(L'\0');
         } else if (text) {
             variant = MakeNumber(type, *text);
+            if (variant.Type == EvtVarTypeNull) {
+                failures.push_back(DescribeFailure(query, type, *text, event));
+            }
         }
         variants.push_back(variant);
     }
@@ -111,6 +141,10 @@
     if (size >= needed) {
         const auto textStart = std::ranges::copy(variantBytes, static_cast<std::byte*>(buffer)).out;
         std::ranges::copy(textBytes, textStart);
+        // Only here, so that a caller who measures first does not get every message twice.
+        for (const auto& failure : failures) {
+            OutputDebugStringW(failure.c_str());
+        }
     }
     return needed;
 }
